The printable form of a RestConfig leaves out many of its settings: the preset group and version, direct, a rate_limiter supplied by the caller, the connect and TLS handshake timeouts, and the keep-alive and idle-connection limits. Two configurations that behave quite differently on the network can therefore print as the same text, which makes a logged configuration misleading when someone investigates a connection problem. ToString should show each of these settings when it is set. A configuration that sets none of them should print exactly as it does today, and credentials must stay redacted.

ToString builds its text from one fmt::format call with a fixed list of fields. After APIPath it goes straight to Username, after ProxyURL straight to UserAgent, after Burst to Timeout, and after Timeout to TransportWrappers. RestConfig has grown beyond that list. The fields group, version, direct, rate_limiter, connect_timeout, tls_handshake_timeout, keep_alive, max_idle_connections and idle_connection_timeout have no placeholder, so whatever they hold is silently dropped.

The omission matters because some of these fields change the meaning of fields that are printed. When direct is true, the client goes through no proxy, not even one named by the environment, yet the text shows only ProxyURL. When rate_limiter is set, it replaces the limiter that qps and burst would produce, yet the text shows only QPS and Burst. A reader of the current text draws the wrong conclusion in both cases, and nothing hints that a setting is missing.

Take a configuration that is default-constructed except for direct = true and a connect_timeout of 5 seconds. Today its text ends with ProxyURL: "", UserAgent: "", QPS: 0, Burst: 0, Timeout: 0ms, TransportWrappers: 0 and the closing brace, exactly like that of a default configuration. With the change the same part reads ProxyURL: "", Direct: true, UserAgent: "", QPS: 0, Burst: 0, Timeout: 0ms, ConnectTimeout: 5000ms, TransportWrappers: 0. A second configuration with group "apps" and version "v1" gains Group: "apps", Version: "v1" right after APIPath, where today nothing appears.

The simplest approach would be to give every missing field a permanent placeholder. I decide against it for two reasons. It would change the text of every configuration, including those that use none of these settings, and some test or log consumer probably relies on that text. It would also add nine mostly zero entries to a line that is already long. For all of these fields the empty or zero value means "not set" or "use the default", so leaving out such a value loses no information.

I therefore print each of these fields only when it differs from that value. A small set of AppendIfSet overloads does this for strings, milliseconds, seconds and int, and each one writes its own leading comma. The result can then be placed directly after an existing field, and an empty result leaves the surrounding text unchanged. GroupFields and ConnectionFields collect the related settings. The two settings that are simply on or off, direct and rate_limiter, need only a conditional string at the call.

Placement follows meaning. Direct comes after ProxyURL because it overrides it, and RateLimiter comes after Burst for the same reason. The connection timeouts and the pool settings follow Timeout. The existing fields keep their order and format. For the limiter I print just the word custom, because RateLimiter is only forward-declared in the header, and its presence is what tells the reader that QPS and Burst do not apply.

Units need some care. The two setup timeouts are std::chrono::milliseconds, while keep_alive and idle_connection_timeout are std::chrono::seconds. Seconds convert implicitly to milliseconds, so a single overload would compile but would print a keep_alive of 30 seconds as 30000ms. With a separate overload for seconds, the exact match wins and the text says KeepAlive: 30s. The checks compare with zero instead of testing for a positive value, so a mistaken negative duration or connection limit is also shown. A group without a version presets nothing according to the header, but I still print it, because that half-filled state is worth seeing.

None of the added fields holds a credential, so the redaction rules do not change: host and proxy_url still pass through RedactURL, and password, bearer_token and key_data still pass through Secret. Group and version use the same quoted and escaped format as the other strings. The formatter for RestConfig calls ToString, so it gains the fields without further work. The clientset test builds a string from ToString together with the user agent and limits, and it needs no change to compile. Whether any test pins the full text of a configuration that sets one of these fields still has to be checked.

Tests should pin down three things. A default configuration must produce exactly the current text, with no stray comma or space where a setting is absent. A configuration with all nine fields set must show each one once, in the right place and with the right unit. Finally, configurations that differ only in direct, or only in whether rate_limiter is set, must produce different texts.

@@ -1,6 +1,10 @@
 #include "platform/kube/rest_config.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/base/build_info.h"
 
@@ -11,6 +15,51 @@
 
 std::string_view Secret(const std::string& value) {
   return value.empty() ? std::string_view() : kRedacted;
+}
+
+// AppendIfSet adds ", name: value" to the text, or nothing when the value is empty or zero,
+// which is how a RestConfig says that a setting is left at its default.
+void AppendIfSet(std::string& text, std::string_view name, const std::string& value) {
+  if (!value.empty()) {
+    text += fmt::format(", {}: {:?}", name, value);
+  }
+}
+
+void AppendIfSet(std::string& text, std::string_view name, std::chrono::milliseconds value) {
+  if (value.count() != 0) {
+    text += fmt::format(", {}: {}ms", name, value.count());
+  }
+}
+
+void AppendIfSet(std::string& text, std::string_view name, std::chrono::seconds value) {
+  if (value.count() != 0) {
+    text += fmt::format(", {}: {}s", name, value.count());
+  }
+}
+
+void AppendIfSet(std::string& text, std::string_view name, int value) {
+  if (value != 0) {
+    text += fmt::format(", {}: {}", name, value);
+  }
+}
+
+// The preset group and version.
+std::string GroupFields(const RestConfig& c) {
+  std::string text;
+  AppendIfSet(text, "Group", c.group);
+  AppendIfSet(text, "Version", c.version);
+  return text;
+}
+
+// The bounds of setting up a connection and the settings of the connection pool.
+std::string ConnectionFields(const RestConfig& c) {
+  std::string text;
+  AppendIfSet(text, "ConnectTimeout", c.connect_timeout);
+  AppendIfSet(text, "TLSHandshakeTimeout", c.tls_handshake_timeout);
+  AppendIfSet(text, "KeepAlive", c.keep_alive);
+  AppendIfSet(text, "MaxIdleConnections", c.max_idle_connections);
+  AppendIfSet(text, "IdleConnectionTimeout", c.idle_connection_timeout);
+  return text;
 }
 
 }  // namespace
@@ -60,16 +109,18 @@
 
 std::string ToString(const RestConfig& c) {
   return fmt::format(
-      "RestConfig{{Host: {:?}, APIPath: {:?}, Username: {:?}, Password: {:?}, BearerToken: {:?}, "
+      "RestConfig{{Host: {:?}, APIPath: {:?}{}, Username: {:?}, Password: {:?}, BearerToken: {:?}, "
       "BearerTokenFile: {:?}, TLS: {{Insecure: {}, ServerName: {:?}, CAFile: {:?}, CAData: {:?}, "
-      "CertFile: {:?}, CertData: {:?}, KeyFile: {:?}, KeyData: {:?}}}, ProxyURL: {:?}, "
-      "UserAgent: {:?}, QPS: {}, Burst: {}, Timeout: {}ms, TransportWrappers: {}}}",
-      RedactURL(c.host), c.api_path, c.username, Secret(c.password), Secret(c.bearer_token),
-      c.bearer_token_file, c.tls.insecure, c.tls.server_name, c.tls.ca_file,
+      "CertFile: {:?}, CertData: {:?}, KeyFile: {:?}, KeyData: {:?}}}, ProxyURL: {:?}{}, "
+      "UserAgent: {:?}, QPS: {}, Burst: {}{}, Timeout: {}ms{}, TransportWrappers: {}}}",
+      RedactURL(c.host), c.api_path, GroupFields(c), c.username, Secret(c.password),
+      Secret(c.bearer_token), c.bearer_token_file, c.tls.insecure, c.tls.server_name, c.tls.ca_file,
       c.tls.ca_data.empty() ? "" : fmt::format("{} bytes", c.tls.ca_data.size()), c.tls.cert_file,
       c.tls.cert_data.empty() ? "" : fmt::format("{} bytes", c.tls.cert_data.size()),
-      c.tls.key_file, Secret(c.tls.key_data), RedactURL(c.proxy_url), c.user_agent, c.qps, c.burst,
-      c.timeout.count(), c.wrap_transport.size());
+      c.tls.key_file, Secret(c.tls.key_data), RedactURL(c.proxy_url),
+      c.direct ? ", Direct: true" : "", c.user_agent, c.qps, c.burst,
+      c.rate_limiter ? ", RateLimiter: custom" : "", c.timeout.count(), ConnectionFields(c),
+      c.wrap_transport.size());
 }
 
 }  // namespace velmora::platform::kube
